Add a fast path to the redactor for text that plainly holds no JSON. With context detection on, a plain log line or command output is offered to the compact JSON walk before it gets the patterns, and again once something in it was replaced. Its parts are also searched for JSON values when no brace or bracket is followed by a quote. This is wasted work on ordinary tool results. Such text should go to the secret patterns without those JSON passes. Redacted text, findings, their order and the counts must stay exactly as they are today.

With context detection on, `redact_content` begins by calling `walk_json` on the whole text in the Compact layout, whatever the text looks like. Only when that does not answer `JsonWalk::Done` does it call `redact_text`. If anything was found there, it calls `walk_json` in the Compact layout a second time on the redacted text. For a plain log these calls can only fail, and unless it starts with a byte that can also start a JSON value, the first byte already says so.

A failing call is not free either. `walk_json` runs `patterns_.redact_private_keys` first, then looks for a backslash, and then may ask `patterns_.may_match`. The private-key pass and the prefix scan both read the text before anything has established that the text could be JSON. On a large plain result these are full passes whose outcome is thrown away.

The same happens below the top level. `redact_json_parts` hands every text that it has not walked as a whole to `find_json_values`, `holds_json` does so for a string that shows neither an escape nor a prefix, and `redact_chunk` sends each changed chunk, down to `kMaxQuotingDepth`, through `redact_json_parts` again in case a replacement turned part of it into JSON. All of these look for an object or array with a string in it, and ordinary prose has none.

I want cheap tests that are necessary conditions for JSON, so that a negative answer is certain and a positive one simply leads into the present path. That is what makes the change safe: no test decides that something is JSON, only that it cannot be. Redacted text, findings and counts then follow from the same code as before whenever the tests leave any doubt.

The first test, `may_be_json`, is for a whole text. After blanks, a JSON value starts with a brace, a bracket, a quote, a minus sign, a digit, or the first letter of `true`, `false` or `null`. Any other first byte, or no byte at all, rules out the Compact walk. A leading byte-order mark is ruled out as well, which is correct because the Compact layout does not take one; such a text goes on to `redact_text`, as it does today.

The second test, `may_hold_json`, is for JSON somewhere inside a text. An object or array that holds a string has its opening brace or bracket before one of that string's quotes. So I take the earlier of the first `{` and the first `[` and ask whether a quote follows it. If there is no opener, or no quote after it, `find_json_values` has nothing to report. This needs at most three single-byte searches, which the standard library does quickly.

Take `disk full on node 7`. Today `redact_content` runs the Compact walk on it, gets something other than `Done`, and calls `redact_text`, where `find_json_values` runs and finds no span. With the tests, `d` is not among the bytes that can start a value, so the walk is skipped; there is no opener, so the whole text goes straight to `rest`. If no custom pattern matches it, the result is `disk full on node 7` either way.

Two more inputs show the direction of the error. In `said "ok" [1]` the only opener is at offset 10 and both quotes stand before it, so the search is skipped; the array holds no string and would not have been reported anyway. In `status [ok] "done"` the bracket is at offset 7 and a quote follows at offset 12, so `find_json_values` still runs and turns it down itself. A false positive costs only what every text costs now.

`redact_chunk` needs more care than `may_hold_json` alone. A replacement can leave the chunk as a single JSON string, which is neither an object nor an array, and the walk of a whole text takes that form too. I therefore keep the second walk when either `opens_string_holder` or `may_hold_json` says yes. When both say no, `redact_json_parts` with `redact_rest` false would only copy the chunk, so leaving it out changes nothing and saves the copy.

Inside `walk_json` a single quote search is enough. A private-key block is taken only when what is left still reads as JSON, and what is left contains `[REDACTED]`, which is valid JSON only inside a string. Without a quote there is no string, so the check that follows is bound to fail and the pass can be skipped. For the same reason `may_match` can be false: it promises that no string changes, and a text without strings keeps that promise.

I considered one early return at the top of `redact_content` that sends plain text directly to the patterns. It would be shorter, but it would have to repeat the decoded-escape view that `redact_chunk` gives, and it would do nothing for plain strings nested inside JSON or for the text between JSON values. Putting the tests where the work happens keeps one treatment for every text. New members are not an option I want either, since the tests need no state and fit as free functions in the anonymous namespace.

The two Compact calls in `redact_content` have identical arguments except for the text. Since both now need the same test in front, I put the test and the call into one local lambda. The second call still happens only when findings exist. The blank-skipping loop in `opens_string_holder` becomes `skip_blanks`, because `may_be_json` needs the same step.

The cost falls on text that does hold JSON, which now pays for a few extra byte searches that mostly stop early, at the first opener or quote. A long array of numbers is the less favourable case, since the quote search reads it to the end, but it saves the key pass and the prefix scan in return. I expect this to be a good trade, although it should be measured on typical tool output before anyone puts a figure on it.

Tests should pin equality rather than speed. Useful inputs are an empty text, blanks only, a bare number, `true`, a byte-order mark before an array, a secret in prose without quotes, a secret whose replacement leaves a valid JSON string, and quotes that stand only before a bracket. Each should give the same text, findings and counts as now. `[1, 2, 3]` must still come back as `[1,2,3]` with context detection on, and result processing takes its redacted text from `redact_content`, so it needs no change.

@@ -9,21 +9,49 @@
 
 namespace tolvark::redaction {
 namespace {
+
+// Every byte that can start a JSON value: an object, an array, a string, a
+// number, true, false or null.
+constexpr std::string_view kValueOpeners = "{[\"-0123456789tfn";
+
+// The place of the first byte of `text` at or after `at` that is not a
+// blank; the size of `text` when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// False only when `text` as a whole cannot be JSON that the Compact layout
+// takes, told from its first byte after blanks (a byte-order mark is not
+// taken there).
+bool may_be_json(std::string_view text) {
+  const std::size_t at = skip_blanks(text, 0);
+  return at < text.size() && kValueOpeners.find(text[at]) != std::string_view::npos;
+}
 
 // Whether `text`, after a byte-order mark and blanks, opens an object, an
 // array or a string: a JSON value that may hold a string.
 bool opens_string_holder(std::string_view text) {
   std::size_t at = text.starts_with(text::kByteOrderMark) ? text::kByteOrderMark.size() : 0;
   if (opens_container_at(text, at)) return true;
-  while (at < text.size() && is_blank(text[at])) ++at;
+  at = skip_blanks(text, at);
   return at < text.size() && text[at] == '"';
 }
 
 // Where the JSON text at `depth` levels of quoting comes from.
 JsonSource source_at(std::size_t depth) { return depth == 0 ? JsonSource::Received : JsonSource::Decoded; }
 
+// False only when `text` holds no object or array with a string in it: the
+// brace or bracket that opens one stands before a quote. At most three
+// searches for a byte, so it is asked before find_json_values() runs.
+bool may_hold_json(std::string_view text) {
+  const std::size_t opener = std::min(text.find('{'), text.find('['));
+  return opener != std::string_view::npos && text.find('"', opener) != std::string_view::npos;
+}
+
 // Whether `text` holds an object or an array with a string in it.
 bool holds_json(std::string_view text, JsonSource source) {
+  if (!may_hold_json(text)) return false;
   bool found = false;
   find_json_values(text, source, [&](TextSpan) {
     found = true;
@@ -48,18 +76,21 @@
   // across those strings: its block is taken whole from the text as written
   // when what is left still reads as JSON (its joints are a string's end, a
   // comma and the next string's start), before the walk sees each string on
-  // its own.
+  // its own. A text without a quote has no strings, and "[REDACTED]" outside
+  // a string is not JSON, so there is no block to take from it.
+  const bool has_quote = text.find('"') != std::string_view::npos;
   std::string keys_taken;
   std::vector<RedactionFinding> key_findings;
-  if (patterns_.redact_private_keys(text, keys_taken, key_findings) &&
+  if (has_quote && patterns_.redact_private_keys(text, keys_taken, key_findings) &&
       check_json_text(keys_taken, layout, source_at(depth)) == JsonWalk::Done) {
     findings.insert(findings.end(), key_findings.begin(), key_findings.end());
     text = keys_taken;
   }
   // Escapes can spell out a prefix that the text does not show; without them
   // and without a prefix, no string of the text, nor JSON inside one, can
-  // match.
-  const bool may_match = text.find('\\') != std::string_view::npos || patterns_.may_match(text);
+  // match. Without a quote there is no string at all.
+  const bool may_match =
+      has_quote && (text.find('\\') != std::string_view::npos || patterns_.may_match(text));
   const JsonSource inner = source_at(depth + 1);
   const StringRedaction strings = [&](std::string_view decoded, std::string& redacted,
                                       std::vector<RedactionFinding>& string_findings) {
@@ -94,8 +125,12 @@
   // A replacement may have taken away what kept a part of the chunk from
   // being JSON (a quote inside a string, say); such JSON is walked now, so
   // that doing it again finds the text as it is. The chunk held no JSON
-  // before, so no string is walked twice.
-  if (depth <= kMaxQuotingDepth) redacted = redact_json_parts(redacted, depth, findings, false, scratch);
+  // before, so no string is walked twice. A chunk that neither opens a value
+  // that may hold a string nor has room for one further on would only be
+  // copied, so it is left as it is.
+  if (depth <= kMaxQuotingDepth && (opens_string_holder(redacted) || may_hold_json(redacted))) {
+    redacted = redact_json_parts(redacted, depth, findings, false, scratch);
+  }
   // Moved rather than copied where it is all of `out`, so that a long text
   // is not held twice.
   if (out.empty()) {
@@ -122,6 +157,11 @@
       out += chunk;
     }
   };
+  // Plain text, where find_json_values() would find nothing, is one chunk.
+  if (!may_hold_json(text)) {
+    rest(text);
+    return out;
+  }
   // Each JSON value in the text, wherever it stands (a JSON line, JSON in a
   // log line), is walked as any JSON is; the text between goes through
   // redact_chunk().
@@ -162,21 +202,22 @@
     SecretPatterns::Scratch scratch;
     std::vector<RedactionFinding> fields;
     std::string compact;
-    // Read through first like every other walk: a text that breaks only at
-    // its end must not have each level of quoting below it walked for
-    // nothing.
-    bool is_json =
-        walk_json(text, JsonLayout::Compact, 0, compact, result.findings, fields, scratch, Check::First) ==
-        JsonWalk::Done;
+    // Whether `whole` is JSON, then written to `compact`. Plain text is
+    // mostly told by its first byte and not walked at all. The rest is read
+    // through first like in every other walk: a text that breaks only at its
+    // end must not have each level of quoting below it walked for nothing.
+    const auto walk_whole = [&](std::string_view whole) {
+      if (!may_be_json(whole)) return false;
+      return walk_json(whole, JsonLayout::Compact, 0, compact, result.findings, fields, scratch, Check::First) ==
+             JsonWalk::Done;
+    };
+    bool is_json = walk_whole(text);
     if (!is_json) {
       result.text = redact_text(text, 0, result.findings, scratch);
       // What the patterns replaced may have been all that kept the text from
       // being JSON; it is then written as JSON, so that doing it again finds
       // the text as it is.
-      if (!result.findings.empty()) {
-        is_json = walk_json(result.text, JsonLayout::Compact, 0, compact, result.findings, fields, scratch,
-                            Check::First) == JsonWalk::Done;
-      }
+      if (!result.findings.empty()) is_json = walk_whole(result.text);
     }
     if (is_json) {
       result.findings.insert(result.findings.end(), std::make_move_iterator(fields.begin()),
